`kel_control87`, `ks_set_cw_fpu` and `kel_set_rcpc_fpu` can load the x87 control word even when the call changes none of its bits. That load traps if an unmasked exception is pending, so even a query such as `kel_control87(0, 0)` can kill the process. A call to any of these three that leaves the word as it was should not load it. Results stay the same.

All three setters read the control word with `x87_control` and then decide separately whether to load it. `set_portable_control` loads always, `set_x87_control` loads whenever `mask` is nonzero, and `set_x87_modes` loads whenever the bits under `mask` differ from `value`. None of them asks whether the resulting word differs from the one just read. That matters because `fldcw` is a waiting instruction: if an unmasked exception is pending, it raises the trap before it loads anything. Callers do use `kel_control87(0, 0)` as a plain read, so a query can end in SIGFPE.

Take a control word of 0x037E, with invalid operation unmasked and its flag raised. For `kel_control87(0, 0)`, `wanted` is 0x033E, and `replace` with `translated` restores bit 0x40, which gives 0x037E again. The present line passes that to `load_x87_control` and traps. With the comparison in place, the two words are equal, no load happens, and the call returns 0x8000F. For `kel_set_rcpc_fpu(0x0C40, 0x0C00)` on a word of 0x0F7F, the masked field is 0x0C00, which is not 0x0C40, so today the same 0x0F7F is loaded again. Under the new rule that call only reads.

A zero-mask check in `set_portable_control` would be the smallest remedy, but it would miss a nonzero mask whose bits already have the wanted values, and `set_x87_control` has that same hole. Comparing the word before with the word after covers both, and it also replaces the condition in `set_x87_modes`: when the masked field equals `value`, the computed word equals `before`. I therefore put the comparison in one helper, `change_x87_control`, next to `load_x87_control`, and let the three setters call it. `load_x87_control` itself stays unconditional, because `kel_set_cw_fpu` is documented as loading its word and has no earlier read to compare with.

The comparison has to look at the low 16 bits alone, since `load_x87_control` drops the rest. Otherwise `ks_set_cw_fpu(0x10000, 0x10000)` would count as a change and load an identical word. In the portable path, the skip relies on the translation being one to one, including the reserved precision code, so that untouched fields come back unchanged; the tables are meant to guarantee this. A call that really changes the word still executes `fldcw` and still traps if an exception is pending, so clearing the flags first remains the caller's job. The return expressions stay as they are.

A test should raise the invalid flag while it is masked, load 0x037E with `kel_set_cw_fpu`, and then check that `kel_control87(0, 0)` returns 0x8000F. In the same state it should call `ks_set_cw_fpu` with a nonzero mask and matching bits, and `kel_set_rcpc_fpu` with a bit outside the mask that is already set. It has to call `ks_clear_fpu` before it restores the control word, or the cleanup itself traps. The comments about the zero mask and the skipped load need new wording, because the condition they describe changes.

@@ -22,6 +22,14 @@
 void load_x87_control(Kel32u value) {
     const auto word = static_cast<std::uint16_t>(value);
     asm volatile("fldcw %0" : : "m"(word));
+}
+
+// fldcw traps when an unmasked exception is pending, even if it would load the word that is already
+// there. A setter that changes nothing must therefore not reach it.
+void change_x87_control(Kel32u before, Kel32u after) {
+    // Bits above the low 16 never reach the register, so they do not count as a change.
+    constexpr Kel32u loaded = 0xFFFF;
+    if (((before ^ after) & loaded) != 0) load_x87_control(after);
 }
 
 Kel32u x87_status() {
@@ -90,24 +98,26 @@
     // The mask applies in the portable layout, so the current word goes to portable form, is
     // edited, and comes back.
     const Kel32u wanted = control_to_x87(replace(control_to_portable(before), value, mask));
-    load_x87_control(replace(before, wanted, translated));
+    // The translation is one to one, so fields that the mask leaves alone come back as they were and
+    // a zero mask only reads.
+    change_x87_control(before, replace(before, wanted, translated));
     // Unlike the other setters, this returns the new portable word rather than the old one.
     return control_to_portable(wanted);
 }
 
 Kel32u set_x87_control(Kel32u value, Kel32u mask) {
     const Kel32u before = x87_control();
-    // A zero mask leaves the register untouched.
-    if (mask != 0) load_x87_control(replace(before, value, mask));
+    // A zero mask gives the word just read, which leaves the register untouched.
+    change_x87_control(before, replace(before, value, mask));
     return before;
 }
 
 // All of `value` goes in, whatever the mask clears.
 Kel32u set_x87_modes(Kel32u value, Kel32u mask) {
     const Kel32u before = x87_control();
-    // value is ORed in unmasked, and the load is skipped only when the masked field already equals
-    // value.
-    if ((before & mask) != value) load_x87_control((before & ~mask) | value);
+    // value is ORed in unmasked, so a bit of it outside mask is a change only if it was clear
+    // before.
+    change_x87_control(before, (before & ~mask) | value);
     return before;
 }
 
